In the XML writer tests, LinhasRegisto answers 0 both when the writers logged nothing and when the trace log is missing, unreadable or was never captured. A check that a lookup left no line in the log can therefore pass without proving anything. A zero count should be trusted only when the test's own log was really captured and read back, and a test should fail clearly otherwise.

LinhasRegisto flushes the logger, opens the file at CTrcLogger::GetLogPath() and copies it into a stringstream before counting matching lines. It never checks whether the open succeeded. If there is no file, the copy inserts no characters, the stringstream goes into a failed state, the getline loop does not run once, and the function returns 0. That is the same number it gives for a log that was captured properly and has no match. A check that expects 1 would expose the broken capture, but a check that expects 0 is satisfied by it.

SetUp has a related weakness. It passes registo.path() to SetLogDir without asking whether the temporary folder was created. QTemporaryDir gives an empty path when creation fails, and for CTrcLogger the empty text means the current directory. The test would then read a Trace_XML.log there, possibly with lines from an earlier run. I want SetUp to stop with an assertion in that case, before the logger is pointed anywhere.

The obvious repair is to fail whenever the ifstream does not open. I do not want that alone, because GetLogPath is documented as the path of the file as it is or will be written, so the file probably appears only with the first message. A test in which nothing is logged would then fail although it is correct. An open file also does not prove that messages at the chosen level reach it. Instead, SetUp writes one known line as soon as logging is active, and LinhasRegisto requires that line to be present. I log it at level 2, equal to the trace level SetUp sets, since a message is written when its level is at least the trace level. Its presence shows that even the lowest level the tests capture gets through.

Take LinhasRegisto("Sala::ExportXml"). With no log file, the present code returns 0, so an expectation of 0 passes. The new code finds no opening line, records a failure that names the log path, and returns -1, which matches no real count. With a log that holds just the opening line, both versions return 0. With the opening line and one line from the writer, both return 1. The opening text must not contain anything the tests search for, so it avoids the writers' names and ExportXml altogether.

ADD_FAILURE suits the helper because it returns an int, and the ASSERT macros need a void function. SetUp is void, so ASSERT_TRUE works there, and the document already exists at that point, so TearDown can free it as usual. The existing expectations on the count keep their values. They are also what pins the behaviour down: each expected 0 now depends on the opening line having been read back.

@@ -35,10 +35,16 @@
         doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
         aula = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("Aula"));
         xmlDocSetRootElement(doc, aula);
+        // A folder that could not be made has an empty path, which the logger takes as the current
+        // directory, where lines of another run may be waiting.
+        ASSERT_TRUE(registo.isValid()) << "no temporary folder for the trace log";
         CTrcLogger::SetLogDir(registo.path().toStdString());
         CTrcLogger::SetNamePostfix("XML");
         CTrcLogger::SetTraceLevel(2);
         CTrcLogger::SetLogActive(true);
+        // Written at the trace level itself, the lowest that is kept, so that finding it again
+        // proves that whatever the writers trace from that level up is captured.
+        CTrcLogger::Log(2, "%s", INICIO_REGISTO);
     }
     // Freeing the document frees its whole tree, so aula must not be freed as well. The log folder
     // is reset here because registo, a member, deletes its folder only after TearDown has run.
@@ -68,16 +74,29 @@
         // puts at the end, so the expected texts can be written as bare elements.
         return texto.mid(texto.indexOf(QStringLiteral("<Aula"))).trimmed();
     }
+    // The line SetUp logs first. It must hold no text that a test looks for.
+    static constexpr const char* INICIO_REGISTO = "Inicio do registo de teste";
+
     // Counts the log lines that contain the text; a line holding it twice still counts once. The
-    // flush comes first so that lines still buffered are in the file when it is read.
+    // flush comes first so that lines still buffered are in the file when it is read. Without the
+    // line of SetUp the log was not captured and a count of 0 would mean nothing, so the test
+    // fails and the answer is -1, which is no count at all.
     int LinhasRegisto(const char* texto) const {
         CTrcLogger::Flush();
-        std::ifstream in(CTrcLogger::GetLogPath());
+        const std::string caminho = CTrcLogger::GetLogPath();
+        std::ifstream in(caminho);
         std::stringstream s;
         s << in.rdbuf();
         int n = 0;
-        for (std::string linha; std::getline(s, linha);)
+        bool capturado = false;
+        for (std::string linha; std::getline(s, linha);) {
+            capturado = capturado || linha.find(INICIO_REGISTO) != std::string::npos;
             n += linha.find(texto) != std::string::npos ? 1 : 0;
+        }
+        if (!capturado) {
+            ADD_FAILURE() << "the trace log was not captured: " << caminho;
+            return -1;
+        }
         return n;
     }
     // Swaps in an empty root. xmlReplaceNode unlinks the old node and returns it without freeing
